The seek bar makes it hard to choose a moment in the video. A click beside the thumb usually nudges it by one page step, which is only ten milliseconds, and while the thumb is dragged the time text keeps showing the playing position.

A left press beside the thumb should bring the thumb there and allow dragging on, with the seek sent on release. While the thumb is held, the time text should show its time. Hovering over the bar should show the time under the pointer. Changes in the time text should not resize the bar mid-drag. The volume slider keeps its behaviour.

The seek bar counts whole milliseconds, because the `durationChanged` handler sets its range from `seconds * 1000`. The slider itself is a plain `QSlider` from `makeSlider`, which gives it a style sheet, a focus policy and a cursor, but no page step. `QSlider` then uses its default page step of 10, and on this scale that is ten milliseconds.

With the common Qt style, a left press on the groove triggers a page step towards the pointer. Take a video of 90.5 seconds with the thumb at 12000. A click in the middle of the groove moves the thumb to 12010, so the user lands at 12.01 seconds instead of about 45. Some platform styles do jump to the pointer on a left press, so the same bar can behave differently from one desktop to another.

The second gap is the time text. `showTime` always takes the position from the player, and its comment says that this holds even during a drag. Someone dragging the thumb at 12 seconds towards 45 still reads "00:12 / 01:30" and learns the chosen time only after letting go. Nothing gives the time of a point on the bar before it is pressed either.

A larger page step would be the smallest remedy for the click, but it only makes the jump bigger and still does not go where the user points. A proxy style that returns a different hint for absolute positioning would make the thumb jump, but it would have to work together with the style sheet and would give no time on hover. A small `QSlider` subclass in the anonymous namespace covers both needs, and it requires no new declaration in the header.

`SeekSlider` needs no `Q_OBJECT`, since it adds no signals or slots, and the `QSlider` selectors in the style sheet still match it. The volume slider counts from 0 to 100, where a page step of 10 is reasonable, so it stays a plain `QSlider`. The shared setup therefore takes a ready slider instead of creating one, and I rename it `setUpSlider` to say so.

The conversion from pixels to values has to agree with where the style draws the thumb. I ask the style for the groove and handle rectangles and pass the thumb's left edge to `QStyle::sliderValueFromPosition`, with the groove width less the thumb width as the span. That function clamps at both ends, so a pointer dragged past the bar gives the first or last value. Passing `upsideDown` from the style option keeps right-to-left layouts correct.

As an example, take a groove 312 pixels wide starting at 0, a thumb 12 pixels wide, and the same range of 90500. A press at x 156 beside the thumb puts the thumb's left edge at 150 of a span of 300, which gives 45250. The label then reads "00:45 / 01:30", and letting go without moving seeks to 45.25 seconds.

A press on the thumb must not move it. One pixel is worth roughly 300 milliseconds in that example, so recomputing the value from the pixel would shift it even when the user has not moved. For that reason I store the distance between the pointer and the thumb's left edge and change the position only on a later move. The hit test is horizontal only, so a press slightly above the thumb still counts as taking hold of it.

The slider announces the drag with `setSliderDown(true)`, which matters for the player's reports. The `positionChanged` handler leaves the thumb alone while `isSliderDown()` is true, so playback does not pull it away. On release, `setSliderDown(false)` emits `sliderReleased`, and the existing handler sends a single `seek`. A click on the groove therefore seeks when the button comes up, and the old comment saying that it happens at once has to change.

For the label, I connect `sliderMoved` to `showTime`, which uses the thumb's time whenever the slider is down. It has to read `sliderPosition()`, because Qt emits `sliderMoved` before `value()` catches up. After release I do not refresh the label straight away. The player's position may still be the old one then, so the text would probably flash back; the thumb and the label instead both keep the chosen time until the next report.

Updating the label during a drag has a side effect on the layout. The seek bar probably takes the width that the other controls leave, so a label that grows from "59:59" to "1:00:00" would shrink the bar under the pointer. When the duration arrives, I therefore reserve the width of the duration written twice, with each digit replaced by "0" so that narrow digits do not lower the estimate. A caller would notice that the label can be a little wider than its current text.

The hover time uses `QToolTip`, which keeps itself on the screen and hides when the pointer leaves or a button goes down. Mouse tracking has to be on for moves without a button. That creates one trap: if a release gets lost, for example because the widget is hidden mid-drag, a plain drag flag would make the thumb follow the hovering pointer. The move handler therefore also checks that the left button is really held.

With no duration the range is empty, so the press goes to `QSlider` as before and no tip appears. Presses of the other buttons, or a left press while another button is held, also go to the base class. The bar probably has a separate handler for slider actions as well; I still have to check that it ignores `SliderMove`, since every drag step triggers that action and only the release should seek.

A test should give the bar a range, press beside the thumb, and check that `isSliderDown()` is true, that the value matches the pressed place to within a pixel, and that the label shows that time. It should then move and release, expecting `sliderReleased` once. A press and release on the thumb without movement should leave the value untouched. A click on the volume slider's groove should still follow the style's own handling.

@@ -18,6 +18,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QToolTip>
 #include <cmath>
 
 namespace {
@@ -29,8 +32,80 @@
     "QSlider::sub-page:horizontal { background: #23B26D; border-radius: 2px; }"
     "QSlider::handle:horizontal { width: 12px; height: 12px; margin: -4px 0; border-radius: 6px; background: white; }";
 
-QSlider* makeSlider(QWidget* parent) {
-    auto* slider = new QSlider(Qt::Horizontal, parent);
+// The seek bar, whose values are milliseconds. A left press beside the thumb brings the thumb under
+// the pointer and drags it on from there; a tip gives the time under the pointer.
+class SeekSlider : public QSlider {
+public:
+    explicit SeekSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
+        // Moves then arrive with no button down as well, which the tip needs.
+        setMouseTracking(true);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        // Other buttons, and a bar with no duration yet, are left to Qt.
+        if (event->buttons() != Qt::LeftButton || minimum() == maximum()) return QSlider::mousePressEvent(event);
+        event->accept();
+        const int x = event->position().toPoint().x();
+        const QRect thumb = part(QStyle::SC_SliderHandle);
+        const bool onThumb = x >= thumb.left() && x <= thumb.right();
+        m_grab = onThumb ? x - thumb.left() : thumb.width() / 2;
+        m_dragging = true;
+        setSliderDown(true);
+        // A pixel stands for many milliseconds, so a thumb that is only taken hold of keeps its
+        // exact value.
+        if (!onThumb) setSliderPosition(valueWithThumbAt(x - m_grab));
+        showTip(event, sliderPosition());
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        const int x = event->position().toPoint().x();
+        // The button is tested too: should a release get lost, the thumb must not follow a pointer
+        // that only hovers.
+        if (m_dragging && event->buttons().testFlag(Qt::LeftButton)) {
+            event->accept();
+            setSliderPosition(valueWithThumbAt(x - m_grab));
+            showTip(event, sliderPosition());
+            return;
+        }
+        QSlider::mouseMoveEvent(event);
+        if (minimum() < maximum()) showTip(event, valueWithThumbAt(x - part(QStyle::SC_SliderHandle).width() / 2));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !std::exchange(m_dragging, false))
+            return QSlider::mouseReleaseEvent(event);
+        event->accept();
+        // Emits sliderReleased, on which the bar seeks.
+        setSliderDown(false);
+    }
+
+private:
+    QRect part(QStyle::SubControl control) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, control, this);
+    }
+
+    // The value that puts the thumb's left edge at this x; places off the groove give its ends.
+    int valueWithThumbAt(int left) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = part(QStyle::SC_SliderGroove);
+        const int span = groove.width() - part(QStyle::SC_SliderHandle).width();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), left - groove.left(), span, option.upsideDown);
+    }
+
+    void showTip(const QMouseEvent* event, int value) {
+        QToolTip::showText(event->globalPosition().toPoint(), MpvControlBar::formatTime(value / 1000.0), this);
+    }
+
+    int m_grab = 0;  // from the thumb's left edge to the pointer
+    bool m_dragging = false;
+};
+
+// Gives a new slider the look and manners that the bar's sliders share.
+QSlider* setUpSlider(QSlider* slider) {
     slider->setStyleSheet(QString::fromLatin1(kSliderStyle));
     // Without focus of its own a slider leaves Space and the arrow keys to the video view, which
     // handles them in keyPressEvent.
@@ -172,7 +247,7 @@
     // while paused or with no player.
     m_play = new MpvBarButton(player && !player->isPaused() ? MpvBarButton::Glyph::pause : MpvBarButton::Glyph::play,
                               this);
-    m_seek = makeSlider(this);
+    m_seek = setUpSlider(new SeekSlider(this));
     m_seek->setObjectName(QStringLiteral("mpvSeek"));
     // With an empty range the thumb has nowhere to go until the player reports a duration.
     m_seek->setRange(0, 0);
@@ -183,7 +258,7 @@
     m_time->setFont(small);
     m_time->setStyleSheet(QStringLiteral("color: white;"));
     m_mute = new MpvBarButton(MpvBarButton::Glyph::volume, this);
-    m_volume = makeSlider(this);
+    m_volume = setUpSlider(new QSlider(Qt::Horizontal, this));
     m_volume->setObjectName(QStringLiteral("mpvVolume"));
     m_volume->setRange(0, 100);
     m_volume->setFixedWidth(80);
@@ -216,16 +291,26 @@
     connect(player, &MpvPlayer::durationChanged, this, [this](double seconds) {
         // The seek bar counts whole milliseconds, so 90.5 seconds become a range of 0 to 90500.
         m_seek->setRange(0, int(std::lround(seconds * 1000)));
+        // The label gets the room of its longest text at once. Growing during a drag, it would
+        // narrow the seek bar under the pointer.
+        QString longest = formatTime(seconds) + QStringLiteral(" / ") + formatTime(seconds);
+        for (QChar& c : longest) {
+            if (c.isDigit()) c = QLatin1Char('0');
+        }
+        m_time->setMinimumWidth(m_time->fontMetrics().horizontalAdvance(longest));
         showTime();
     });
     // Moving the thumb from here cannot cause a seek: the seek bar's valueChanged is not
-    // connected, only its release and its actions are.
+    // connected, and its sliderMoved only brings the label up to date.
     connect(player, &MpvPlayer::positionChanged, this, [this](double seconds) {
         // The thumb under the pointer is the user's, not the player's.
         if (!m_seek->isSliderDown()) m_seek->setValue(int(std::lround(seconds * 1000)));
         showTime();
     });
-    // A drag seeks once it is let go; a click on the groove at once.
+    // While the thumb is held, the label follows it.
+    connect(m_seek, &QSlider::sliderMoved, this, &MpvControlBar::showTime);
+    // A drag seeks once it is let go, and so does a click on the groove, which is a drag that
+    // starts at the pointer. The label keeps the chosen time until the player reports again.
     connect(m_seek, &QSlider::sliderReleased, this, [this] {
         // The floating divisor keeps the fraction: 1500 becomes 1.5 seconds.
         if (m_player) m_player->seek(m_seek->value() / 1000.0);
@@ -266,9 +351,12 @@
 }
 
 void MpvControlBar::showTime() {
-    // Both times are read from the player on every call, so the label gives the playing position
-    // even while the thumb is being dragged. With no player it reads "00:00 / 00:00".
-    const double position = m_player ? m_player->position() : 0, duration = m_player ? m_player->duration() : 0;
+    // Both times are read from the player on every call; with no player the label reads
+    // "00:00 / 00:00".
+    const double playing = m_player ? m_player->position() : 0, duration = m_player ? m_player->duration() : 0;
+    // A held thumb shows the time that letting go would seek to. sliderMoved comes before value()
+    // is up to date, hence sliderPosition().
+    const double position = m_seek->isSliderDown() ? m_seek->sliderPosition() / 1000.0 : playing;
     m_time->setText(formatTime(position) + QStringLiteral(" / ") + formatTime(duration));
 }
 
